The draft tests say that cancel and bad texts end a draft as they end an exact draw, yet no exact draw is made for comparison, so the two could drift apart unnoticed. The only bad text tried is the third parameter, and only on drafts without a time budget. We want cancelled and refused requests compared with the exact draw, for drafts of every point and for drafts within the window's budget. The cases should also cover each field of every procedure, the number of points, and the two colouring texts, including one too large for single precision.

The test named `CancelAndBadTextsEndADraftAsTheyEndAnExactDraw` promises a comparison that it does not make. It calls `drawDraftPicture` once with the cancel flag set and once with `params[2]` set to "abc", then compares each failure with a constant, `FailureKind::Abort` or `FailureKind::Conversion`. The exact draw of the same request is never run, so the second half of the name rests on the author having picked the right constants.

That matters because the draft's contract is stated relative to the exact draw: texts that do not convert fail as they do there. If someone changes how the exact drivers classify a bad coefficient, the status bar begins to say one thing for the exploring draft and another for the final picture. The present checks stay green in that case, since they only look at the draft.

There is a second gap in the inputs. Only `params[2]` is ever spoiled. A start value, an angle or a step that the draft reads differently from the exact driver passes unnoticed, and so does a bad number of points. The colouring texts, `colorCycles` and `stretch`, are not spoiled by this test either, although a draft is painted with them just as an exact draw is.

The third gap is the limits. Both calls in this test pass `rendererDraftLimits()`, whose budget is zero and therefore draws every point. The window uses `windowDraftLimits()`, which has a budget of 15000 microseconds. A draft that runs out of time returns normally, so the budgeted path is the one where an ending could most easily be confused with a normal one, and it deserves the same checks.

I put the comparison into one place. `endingsOf` takes a request and a context and returns three results: the exact draw, the draft of every point, and the draft within the window's budget. Keeping them together in `requestEndings` means that a test cannot forget one of them, and the default context keeps the calls for bad texts short.

Two checks then work on that value. `expectDraftsEndAsExact` demands that each draft has the same `failure` as the exact draw, including the case of no failure, and the same `painted` flag. `expectAllFail` additionally pins the exact draw to a given kind with nothing painted, and then calls the first check, so that all three results are pinned. A trace names the draft that deviates, because a bare line number inside a helper does not say which one it was.

I considered keeping only the comparison and dropping the constants. That would be weaker than today: if both sides wrongly succeeded on a bad text, the comparison would be content. So the cancel case keeps `Abort` and the `params[2]` case keeps `Conversion`, now demanded of the exact draw as well. The existing dereferences of `failure` go away, because an optional can be compared with a kind directly and an empty one simply counts as unequal.

For the fields I deliberately ask for less. One of the field roles is a text code that the formula reads itself, and I have not checked how every such field reacts to "abc". The loop over 1 to `fieldCount` therefore only requires that the drafts end as the exact draw does, whatever that ending is. This is exactly what the draft promises, and it does not force a table of expected kinds into the test. If an exact driver accepts a text, its drafts have to accept it too, and 1000 points keep such a case cheap.

The number of points is different, since it is a number for every procedure. There I expect `Conversion` outright. A separate test for it also gives a clearer failure than one more round in the field loop would, because the text is not part of `params`.

The colouring texts have a documented rule of their own: a text that is not a number is a conversion error, and one beyond the single range is an overflow. I test both outcomes for both texts. For the overflow I use fifty nines, which is about 1e50, while the single range ends near 3.4e38. Writing the digits out avoids any dependence on exponent notation, which is not what this test is about.

These texts are read when the draw starts, before the driver runs. A draft refused for its colouring should therefore not have plotted anything, and the report makes that observable: `points` and `orbits` both stay at 0. I check this for both drafts, because computing orbits that will be thrown away would be wasteful precisely where drafts have to be quick. I do not make the same check for the field or points cases, where the driver itself reads the texts.

Two examples show the difference. Take a request with `params[2]` equal to "abc" and suppose the exact driver reported `Other` while the draft reported `Conversion`. Under the present lines the test passes, because only the draft's `Conversion` is looked at. Under the new lines it fails at the check of `exact.failure`, and each draft is reported as differing from the exact draw too. With both sides reporting `Conversion` and nothing painted, it passes in both forms.

Now take `stretch` equal to fifty nines. No case in the present test touches that text, so a draft that swallowed the overflow and painted with an infinite stretch would not be noticed here. With the new case, the exact draw and both drafts have to end with `Overflow`, with `painted` false and the drafts' reports at zero points and zero orbits.

The cost is small. Most of the new requests should fail while their texts are read, and the cancelled ones should stop soon after they start, so running three pictures instead of one hardly adds to the time of the suite. None of the new checks depends on how fast the machine is, since none of them asks how far a budgeted draft gets. The two sample texts become named constants, which need `<string>`, and the pairs of text and kind need `<utility>`. The opening comment should also mention the colouring texts and the time budget, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Draft pictures: every procedure drafts the buffer its paint reads, the same attractor in
 // the same view as the exact draw; a time budget cuts the orbits short; cancel, abort and
-// bad texts end a draft as they end an exact draw.
+// bad texts, the orbit's and the colouring's, end a draft as they end an exact draw, with a
+// time budget or without.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/procedure_registry.h"
 #include "palette/palette_model.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const int chipRow = procedureIndexOf("Chip1"), hopalongRow = procedureIndexOf("Hopalong1");
+
+// A text that is not a number, and a number (about 1e50) beyond the single range.
+const std::string notANumber = "abc", beyondSingle(50, '9');
 
 pictureRequest requestFor(int index, const char *points, int threads = 4) {
   pictureRequest r;
@@ -94,6 +100,35 @@
   return b;
 }
 
+// How one request ends: drawn exactly, drafted with every point, and drafted within the
+// window's time budget.
+struct requestEndings {
+  pictureResult exact;
+  draftPicture full, budgeted;
+};
+
+requestEndings endingsOf(const pictureRequest &request, const drawContext &context = {}) {
+  return {drawPicture(request, context),
+          drawDraftPicture(request, context, rendererDraftLimits()),
+          drawDraftPicture(request, context, windowDraftLimits())};
+}
+
+// Both drafts end as the exact draw: with the same failure or none, painted or not.
+void expectDraftsEndAsExact(const requestEndings &ends) {
+  for (const draftPicture *draft : {&ends.full, &ends.budgeted}) {
+    SCOPED_TRACE(draft == &ends.full ? "draft of every point" : "draft within the budget");
+    EXPECT_EQ(draft->result.failure, ends.exact.failure);
+    EXPECT_EQ(draft->result.picture.painted, ends.exact.picture.painted);
+  }
+}
+
+// The exact draw and both drafts end with the failure `kind`, nothing painted.
+void expectAllFail(const requestEndings &ends, FailureKind kind) {
+  EXPECT_EQ(ends.exact.failure, kind);
+  EXPECT_FALSE(ends.exact.picture.painted);
+  expectDraftsEndAsExact(ends);
+}
+
 TEST(DraftPicture, EveryProcedureDraftsTheFigureOfItsExactDraw) {
   for (const procedureDefinition &row : procedureDefinitions()) {
     SCOPED_TRACE(row.name);
@@ -168,17 +203,54 @@
   cancelled.cancel = &cancel;
   for (const procedureDefinition &row : procedureDefinitions()) {
     SCOPED_TRACE(row.name);
-    const draftPicture stopped =
-        drawDraftPicture(requestFor(row.index, "100000"), cancelled, rendererDraftLimits());
-    ASSERT_TRUE(stopped.result.failure);
-    EXPECT_EQ(*stopped.result.failure, FailureKind::Abort);
-    EXPECT_FALSE(stopped.result.picture.painted);
+    expectAllFail(endingsOf(requestFor(row.index, "100000"), cancelled), FailureKind::Abort);
 
     pictureRequest bad = requestFor(row.index, "1000");
-    bad.draw.params[2] = "abc";
-    const draftPicture refused = drawDraftPicture(bad, {}, rendererDraftLimits());
-    ASSERT_TRUE(refused.result.failure);
-    EXPECT_EQ(*refused.result.failure, FailureKind::Conversion);
+    bad.draw.params[2] = notANumber;
+    expectAllFail(endingsOf(bad), FailureKind::Conversion);
+  }
+}
+
+TEST(DraftPicture, ABadTextInAnyFieldEndsADraftAsItEndsAnExactDraw) {
+  for (const procedureDefinition &row : procedureDefinitions()) {
+    SCOPED_TRACE(row.name);
+    for (int k = 1; k <= row.fieldCount; ++k) {
+      SCOPED_TRACE(k);
+      // A formula may read a code from its field, so the exact draw decides what is bad.
+      pictureRequest bad = requestFor(row.index, "1000");
+      bad.draw.params[std::size_t(k - 1)] = notANumber;
+      expectDraftsEndAsExact(endingsOf(bad));
+    }
+  }
+}
+
+TEST(DraftPicture, ABadNumberOfPointsEndsADraftAsItEndsAnExactDraw) {
+  for (const procedureDefinition &row : procedureDefinitions()) {
+    SCOPED_TRACE(row.name);
+    expectAllFail(endingsOf(requestFor(row.index, notANumber.c_str())), FailureKind::Conversion);
+  }
+}
+
+TEST(DraftPicture, ABadColouringTextEndsADraftBeforeItsOrbits) {
+  for (const procedureDefinition &row : procedureDefinitions()) {
+    SCOPED_TRACE(row.name);
+    for (std::string pictureColoring::*text :
+         {&pictureColoring::colorCycles, &pictureColoring::stretch}) {
+      SCOPED_TRACE(text == &pictureColoring::stretch ? "stretch" : "color cycles");
+      for (const auto &[typed, kind] : {std::pair(notANumber, FailureKind::Conversion),
+                                        std::pair(beyondSingle, FailureKind::Overflow)}) {
+        SCOPED_TRACE(typed);
+        pictureRequest bad = requestFor(row.index, "1000");
+        bad.coloring.*text = typed;
+        const requestEndings refused = endingsOf(bad);
+        expectAllFail(refused, kind);
+        // The colouring is read before the driver runs: no point was plotted.
+        EXPECT_EQ(refused.full.report.points, 0u);
+        EXPECT_EQ(refused.full.report.orbits, 0u);
+        EXPECT_EQ(refused.budgeted.report.points, 0u);
+        EXPECT_EQ(refused.budgeted.report.orbits, 0u);
+      }
+    }
   }
 }
 
